The Memory tests only answer Yes when the stop question comes up, whether it is asked by the STOP button or by closing the window. A child who answers No should be able to play on, and no test covers that. Please cover a refused stop question for both ways of asking: the game stays open with its round and open card intact, and a later Yes still ends it.

The two stopping rows of the Memory data, "STOP" and "frame", click cards 7, 16 and 1 and then trigger the stop question once. The test queues MsgResult::Yes just before that, so the No branch never runs. MemoryWindow declares askToStop as ending the game when the child says Yes, which implies that any other answer leaves the game alone. If a refusal hid the window or covered the cards, these rows would still pass.

I add one row for each way of asking, because the button and the frame probably reach the question by different paths: a click on one side, a closeEvent on the other. The close path is the more fragile one, since a refused close must also keep the window on screen. Both new rows click the same cards as the existing ones and expect the stop box twice, written as stop + stop. The expected next round stays "0", because the game still ends by a confirmed stop.

A separate data column could say whether the first question is refused, but then every row would need a value, and that value could contradict the expected boxes. The number of boxes already carries the information: with one box the only answer is Yes, and with two the first answer is No. So the test looks at boxes.size() inside the branch for a non-empty end. The row that finishes all pairs has an empty end and never gets there. Triggering the question is now needed twice, so I move the choice between close() and click() into a small local lambda, which keeps the cast to void in one place.

After the refusal, the test should pin down three things. The Memory window is visible while the training window is not, the round label reads what it read before the question, and the game still takes clicks. For the last point I use the card that is already open. Card 1 was the last one clicked, and card 10 holds the same number, so clicking card 10 must complete the pair and leave both cards showing 1. Had the refusal covered card 1, its caption would be empty and the comparison with "11" would fail. I compare the round label with its own earlier text instead of a literal, since the point is that the refusal does not change it.

Take the "frame" case. Under the present lines the test queues Yes, closes the window, and f.seen() holds one box. In the new "frame refused first" row it queues No, closes the window, checks the board and clicks card 10. Then it queues Yes and closes again, so f.seen() holds two boxes. The existing "frame" row has a single box, skips the refusal and runs as it does today. The scripted dialogs fail on a question without an answer and on an unused answer, so each answer is queued directly before the question it belongs to.

@@ -280,6 +280,11 @@
         // and 8 stays face down.
         QTest::newRow("STOP") << QList<int>{ 7, 16, 1 } << "stopButton" << stop << "0";
         QTest::newRow("frame") << QList<int>{ 7, 16, 1 } << "frame" << stop << "0";
+        // Two boxes: the first question is answered No and the child plays on, the second Yes.
+        QTest::newRow("STOP refused first")
+                << QList<int>{ 7, 16, 1 } << "stopButton" << stop + stop << "0";
+        QTest::newRow("frame refused first")
+                << QList<int>{ 7, 16, 1 } << "frame" << stop + stop << "0";
     }
     void memory()
     {
@@ -314,10 +319,26 @@
         if (!end.isEmpty()) {
             QCOMPARE(f.caption("MemoryWindow/card7") + f.caption("MemoryWindow/card8"),
                      "7                7");
+            const auto askToStop = [&] {
+                // close() returns bool, so it is cast to void like in choices.
+                end == QLatin1String("frame") ? void(f.window("MemoryWindow")->close())
+                                              : f.click("MemoryWindow/" + end);
+            };
+            // A row that expects a second stop question refuses the first one.
+            if (boxes.size() > 1) {
+                const QString round = f.caption("MemoryWindow/roundLabel");
+                f.dialogs.answerMsg(MsgResult::No);
+                askToStop();
+                QVERIFY(f.window("MemoryWindow")->isVisible() && !f.trainingWindow().isVisible());
+                QCOMPARE(f.caption("MemoryWindow/roundLabel"), round);
+                // Card 1 is still open, so card 10 completes its pair and both stay face up.
+                f.click("MemoryWindow/card10");
+                QCOMPARE(f.caption("MemoryWindow/card1").left(1)
+                                 + f.caption("MemoryWindow/card10").left(1),
+                         QStringLiteral("11"));
+            }
             f.dialogs.answerMsg(MsgResult::Yes);
-            // close() returns bool, so it is cast to void like in choices.
-            end == QLatin1String("frame") ? void(f.window("MemoryWindow")->close())
-                                          : f.click("MemoryWindow/" + end);
+            askToStop();
         }
         QCOMPARE(f.seen(), boxes);
         backToTraining(f);
